When a localization check fails over "{n}" places, the failure text leaves the reader to work out what is wrong. A format call is reported with the number of values it passes and the German text, but the mismatched places are not named, and unbalanced braces read just like a missing place. Please make these failures say which places the German text lacks, which it has beyond the expected ones, and whether its braces are broken. The same wording should appear in the German/English comparison and in the check of the texts that must show one value. What passes or fails must stay the same.

PlaceProblems compares the result of FormatPlaces with a set called wanted, which holds the indexes from 0 up to one less than call.values. When the two differ, it adds one line with the call's location, the key, the number of values and the German text. The comparison knows exactly which indexes disagree, but that knowledge is dropped as soon as the condition is evaluated. The reader of the failure has to derive it again from the text.

Take a call that passes 2 values into the text "{0} und {2}". Here wanted is {0, 1} and the text has {0, 2}, so the call is reported as filling 2 place(s), followed by the quoted text. The number of places in the text is also 2, so at first glance the message seems to contradict itself. The comment above the comparison describes this very case, a text with {0} and {2} that fails although the count is right, but the failure message does not explain it.

Broken braces are worse. According to the comment, FormatPlaces returns nothing for them, and an empty optional never equals a set, so such a text is reported through the same branch. A call that passes 1 value into "Level {0" is told that it fills 1 place(s) but reads "Level {0". The actual fault is a missing closing brace, and a translator can easily overlook that in a long sentence.

Two other checks deal with the same kind of mismatch. The comparison of German and English asserts that both optionals have values, then compares the sets and adds only row[0] to the failure. The check for texts that must show a value compares with a set holding just 0 and adds only the key. In both, Google Test prints the two values, and the reader has to compare them by eye and remember which side is the German one.

I want one function that turns a found and a wanted set into a short phrase, and I want all three checks to use it. PlaceDifference takes the optional that FormatPlaces returns together with the wanted set. It gives "has broken braces" for an empty optional. Otherwise it lists the wanted indexes that were not found after "lacks" and the found indexes that were not wanted after "has extra". If both lists have entries, it joins them with "and".

I considered building this wording directly inside PlaceProblems, since that is where the message is weakest. The other two checks would then need their own copies, and the wording could only be tested through complete format calls. A separate function that works on sets is easy to cover with a small table. It also needs no knowledge of which language supplied the wanted places, so the English text can play that role in the language comparison.

An empty result means that the places agree, so PlaceProblems can use it as its condition. This is equivalent to the present comparison. If neither set has an index the other lacks, the sets are equal, and an empty optional always gives a non-empty phrase. The calls that are reported therefore stay the same, and only the text of the report grows. In the other two checks I keep EXPECT_EQ as the deciding comparison and use the phrase only in the streamed message, so their verdicts cannot change either.

For the first example the report still begins with the location, the key, the 2 place(s) and the quoted text, and then continues with "which lacks {1} and has extra {2}". For "Level {0" it ends with "which has broken braces". I keep the existing beginning of the message because the location and the full text remain useful, and because anyone used to reading these failures finds the familiar part where it was.

A few edge cases deserve attention. A text without places is fine when no value is wanted, so an empty set on both sides must give an empty phrase and not be confused with broken braces. Order should not matter: "{1} von {0}" agrees with the wanted places 0 and 1. A doubled brace is a literal brace, so "{{0}}" has no place and lacks {0} when one value is passed. Since std::set iterates in ascending order, several missing indexes always appear in a predictable order, for example "lacks {0} {1}".

In the language comparison, the asserts before the comparison already stop at broken braces on either side, so the phrase there only ever speaks of missing or extra places. In the check for texts with one value there is no such assert, and the phrase can also report broken braces. I store the result of FormatPlaces in a local variable there, so that the comparison and the message use the same value.

The tests should pin down the phrase itself with a table that covers agreement, a missing place, several missing places, an extra place, both at once and broken braces. The existing test of the format calls already expects two problems, one for Key.Pair and one for Key.TextStepHouseBuild. It should also require that the first names {1} as lacking and {2} as extra, and that the second names {0} as lacking. Its present expectations on the key and the location stay as they are.

I also want complete messages checked for two hand-made calls, one whose text has an unclosed brace and one whose key is absent from the map. They show that the broken text gets the new ending while the absent key keeps its own sentence, "is not in the sheet", and never reaches the place comparison. None of these cases depends on the shipped sheet, so a later change to its texts cannot disturb them.

@@ -113,6 +113,28 @@
     i = close;
   }
   return places;
+}
+
+// Says how the places found in a text differ from the wanted ones, in words that follow "the text":
+// "lacks {1} and has extra {2}". Empty when they agree. `found` is a result of FormatPlaces, so
+// nothing in it stands for broken braces.
+std::string PlaceDifference(const std::optional<std::set<int>>& found, const std::set<int>& wanted) {
+  if (!found) return "has broken braces";
+  std::string missing;
+  for (const int place : wanted) {
+    if (found->count(place) == 0) missing += " {" + std::to_string(place) + "}";
+  }
+  std::string extra;
+  for (const int place : *found) {
+    if (wanted.count(place) == 0) extra += " {" + std::to_string(place) + "}";
+  }
+  std::string difference;
+  if (!missing.empty()) difference = "lacks" + missing;
+  if (!extra.empty()) {
+    if (!difference.empty()) difference += " and ";
+    difference += "has extra" + extra;
+  }
+  return difference;
 }
 
 // True when `text` is well-formed UTF-8.
@@ -298,11 +320,12 @@
     // number of places is right.
     std::set<int> wanted;
     for (int i = 0; i < call.values; ++i) wanted.insert(i);
-    // FormatPlaces returns nothing for broken braces, and an empty optional never equals a set, so
-    // such a text is reported as well.
-    if (FormatPlaces(text->second) != wanted)
+    // FormatPlaces returns nothing for broken braces, and PlaceDifference has words for that too,
+    // so such a text is reported as well.
+    const std::string difference = PlaceDifference(FormatPlaces(text->second), wanted);
+    if (!difference.empty())
       problems.push_back(call.where + ": " + call.key + " fills " + std::to_string(call.values) +
-                         " place(s) but reads \"" + text->second + "\"");
+                         " place(s) but reads \"" + text->second + "\", which " + difference);
   }
   return problems;
 }
@@ -341,6 +364,30 @@
   EXPECT_EQ(FormatPlaces("{{0}} ist kein Platz"), std::set<int>{});
   for (const char* broken : {"Level {0", "Level 0}", "{}", "{a}", "{0x}"}) {
     EXPECT_FALSE(FormatPlaces(broken).has_value()) << broken;
+  }
+}
+
+TEST(LocalizationFormatCalls, NamesThePlacesThatDiffer) {
+  struct Case {
+    const char* text;
+    std::set<int> wanted;
+    const char* difference;
+  };
+  // The first three agree: order does not matter, and a text without places suits a call without
+  // values.
+  const std::vector<Case> cases = {
+      {"Level {0}", {0}, ""},
+      {"{1} von {0}", {0, 1}, ""},
+      {"Kein Platz", {}, ""},
+      {"Richte dein Haus ein.", {0}, "lacks {0}"},
+      {"{{0}}", {0}, "lacks {0}"},
+      {"Nur {2}", {0, 1, 2}, "lacks {0} {1}"},
+      {"Level {0} von {1:N0}", {0}, "has extra {1}"},
+      {"{0} und {2}", {0, 1}, "lacks {1} and has extra {2}"},
+      {"Level {0", {0}, "has broken braces"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceDifference(FormatPlaces(c.text), c.wanted), c.difference) << c.text;
   }
 }
 
@@ -378,7 +425,17 @@
   // first although its call is further down in the sample.
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("Key.Pair"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("which lacks {1} and has extra {2}"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("fixture.cpp:3: Key.TextStepHouseBuild"), std::string::npos) << problems[1];
+  EXPECT_NE(problems[1].find("which lacks {0}"), std::string::npos) << problems[1];
+
+  // Broken braces and a key outside the sheet each have wording of their own.
+  const std::vector<FormatCall> faulty = {{"Key.Broken", 1, "a.cpp:1"}, {"Key.Absent", 1, "a.cpp:2"}};
+  const std::map<std::string, std::string> brokenGerman = {{"Key.Broken", "Level {0"}};
+  const std::vector<std::string> expected = {
+      "a.cpp:1: Key.Broken fills 1 place(s) but reads \"Level {0\", which has broken braces",
+      "a.cpp:2: Key.Absent is not in the sheet"};
+  EXPECT_EQ(PlaceProblems(faulty, brokenGerman), expected);
 }
 
 // Loads the sheet and the required-key list once for all sheet checks.
@@ -485,7 +542,7 @@
     ASSERT_TRUE(german.has_value()) << "broken braces in German text of " << row[0];
     // Both optionals were asserted just above, so they can be dereferenced. The languages may
     // order or repeat the places differently, as long as they use the same ones.
-    EXPECT_EQ(*german, *english) << row[0];
+    EXPECT_EQ(*german, *english) << row[0] << ": German text " << PlaceDifference(german, *english);
   }
 }
 
@@ -497,7 +554,9 @@
     ASSERT_NE(it, byKey.end()) << key;
     // The set must be exactly {0}: a text without the place fails, and so does one with a further
     // place.
-    EXPECT_EQ(FormatPlaces(it->second[2]), (std::set<int>{0})) << key;
+    const std::set<int> wanted = {0};
+    const auto places = FormatPlaces(it->second[2]);
+    EXPECT_EQ(places, wanted) << key << ": German text " << PlaceDifference(places, wanted);
   }
 }
 
